GzipInflate and GzipDeflate release their zlib state by hand. GzipInflate does so separately at each of its returns after setup. If growing the result string throws, none of those calls runs and the inflate state is lost. GzipDeflate has to carry a failure flag out of two nested loops just to reach its single cleanup. Both functions also spell out the same 16 KiB input stepping. Please make the zlib state go away however either function is left, and keep the stepping in one place. Results, return codes and the handling of capacity must stay exactly as they are.

Both functions set up a local `z_stream`, feed it input in steps of at most `kStep` bytes, and then have to give the zlib state back. In `GzipInflate` that means an `inflateEnd` on the error return, another on the return at `MaxInflatedBytes`, and a third after the loop. Each one is correct today, but the function is only right as long as whoever adds a return also remembers the call.

There is one way out that none of the three calls covers. `result.append` runs inside the loop and can allocate, so it can throw `std::bad_alloc`. The stack then unwinds past every `inflateEnd`, and the memory that `inflateInit2` and `inflate` allocated stays allocated. The `z_stream` itself is a plain C struct, so its going out of scope releases nothing. That is a poor outcome at exactly the moment when memory is short.

`GzipDeflate` has a different symptom of the same cause. Nothing in its loop throws, but because `deflateEnd` stands once at the bottom, the failure inside the inner loop cannot simply return. It sets `result` to -1 and breaks, the outer loop checks `result` and breaks again, and the end of the function checks `result` a second time before it stores `capacity`. All of that exists only to reach the cleanup.

The remedy is to tie the end call to a scope. I use `std::unique_ptr<z_stream, ...>` with a small deleter for each direction, `InflateEnder` and `DeflateEnder`, pointing at the local `stream`. The deleter does not free the struct; it only runs the matching end call. This needs `<memory>` and no new ownership scheme, and the existing code that reads `stream.avail_out` or calls `inflate(&stream, ...)` can stay as it is.

The alternative would be a wrapper class that contains the `z_stream` and offers its own inflate and deflate methods. It would hide more, but the inner loops depend directly on `avail_out` and on the status codes, so the wrapper would mostly repeat zlib's interface. I also considered a `try`/`catch` around the loop in `GzipInflate`. That would add a fourth `inflateEnd` and leave the underlying awkwardness in place.

The position of the guard matters. It has to be created after the init call has returned `Z_OK`, so a failed `inflateInit2` or `deflateInit` still returns early without an end call, as it does now. zlib also keeps a pointer back to the `z_stream` it was initialised with, which is why the struct must not be copied or moved. Leaving it as a local and pointing the guard at it respects that, and I put this in the comment above the deleters.

The second duplication is the stepping. Both functions compute `step` from `input.size() - fed`, cast the constness away for `next_in`, set `avail_in` and advance `fed`. I move this into a small class, `SteppedInput`, which holds the part of the input not yet handed over. `FeedNext` gives at most `kStep` bytes to the stream and shortens the rest, and `IsEmpty` replaces the comparisons of `fed` with `input.size()`.

Take a 20000-byte input to `GzipDeflate`. At present `fed` goes from 0 to 16384, which selects `Z_NO_FLUSH`, and then to 20000, which selects `Z_FINISH`. With `SteppedInput` the first `FeedNext` hands over 16384 bytes and leaves 3616, so `IsEmpty` is false and the flush value is `Z_NO_FLUSH`. The second call hands over 3616 and leaves nothing, so the value is `Z_FINISH`. zlib sees the same sequence of calls and therefore writes the same bytes.

The empty input needs the same care on both sides. `GzipDeflate` keeps its `do` loop, so the body runs once: `FeedNext` sets `avail_in` to 0, `IsEmpty` is true, and `deflate` gets `Z_FINISH` and can end the stream. `GzipInflate` tests before the first step, in the old `for` header as well as in the new `while`, so an empty input never enters the loop and yields an empty string.

For the failure in `GzipDeflate`, consider a `capacity` of 0. Today `room` is 0 on the first pass, `result` becomes -1, two breaks follow, and `capacity` is left alone. With the guard in place the same check returns -1 directly. A buffer of 100 bytes that turns out too small ends in the same place, once `written` has reached 100 and the loop needs another pass. `capacity` is assigned only after the outer loop has finished, so a failing call still leaves the caller's value untouched. The comment about that moves to the early return, where it now applies.

One ordering detail does change. When `inflate` reports an error, `inflateEnd` currently runs before the fallback string is built from `block`. With the guard, the string is built first and the state is released as the function exits. Nobody can observe this in the result, because the fallback reads only `block`; the zlib memory just lives a little longer. At the cap, `result` is already complete in both arrangements.

Callers should notice nothing. The relay passes `m_responseChunked` through, `CachedExchange` passes `false`, and both use only the returned string. The existing tests already round-trip stored data, check the -1 for a buffer that is too small and cover the empty input. The signatures stay, so neither the header nor any caller has to follow.

For tests I would pin the step boundary, since that is where a stepping mistake would show: round trips of 16384 and 16385 bytes. The first should take one step with `Z_FINISH`, and the second should take two, the last of a single byte. A failing `GzipDeflate` should also be checked for an unchanged `capacity`. The release on a throwing `append` is harder to provoke; it would take an allocator that fails on demand together with a leak checker, so I rely on the guard's scope there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "core/UrlCoding.h"
 
@@ -48,6 +49,55 @@
     return rest.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, rest.size())));
 }
 
+// The deleters run the end call of a stream whose init call succeeded, whichever way the function
+// is left. The z_stream itself stays a local of that function: zlib keeps a pointer to it, so it
+// must not be copied or moved.
+struct InflateEnder
+{
+    void operator()(z_stream* stream) const
+    {
+        inflateEnd(stream);
+    }
+};
+
+struct DeflateEnder
+{
+    void operator()(z_stream* stream) const
+    {
+        deflateEnd(stream);
+    }
+};
+
+using InflateGuard = std::unique_ptr<z_stream, InflateEnder>;
+using DeflateGuard = std::unique_ptr<z_stream, DeflateEnder>;
+
+// Hands its input to a zlib stream in steps of at most kStep bytes.
+class SteppedInput
+{
+public:
+    explicit SteppedInput(std::string_view input) : m_rest(input)
+    {
+    }
+
+    // True once the last step has been handed over.
+    bool IsEmpty() const
+    {
+        return m_rest.empty();
+    }
+
+    // With nothing left the stream gets a step of 0 bytes.
+    void FeedNext(z_stream& stream)
+    {
+        std::string_view step = m_rest.substr(0, kStep);
+        m_rest.remove_prefix(step.size());
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(step.data()));
+        stream.avail_in = static_cast<uInt>(step.size());
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 } // namespace
 
 std::string GzipInflate(std::string_view block, bool chunked)
@@ -57,14 +107,13 @@
     if (inflateInit2(&stream, kZlibOrGzipWindow) != Z_OK) {
         return std::string(UpToZero(block));
     }
+    InflateGuard guard(&stream);
+    SteppedInput steps(input);
     std::string result;
     char area[kStep];
     int status = Z_OK;
-    for (std::size_t fed = 0; fed < input.size() && status != Z_STREAM_END;) {
-        std::size_t step = std::min(kStep, input.size() - fed);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + fed));
-        stream.avail_in = static_cast<uInt>(step);
-        fed += step;
+    while (!steps.IsEmpty() && status != Z_STREAM_END) {
+        steps.FeedNext(stream);
         // One step of input may inflate to far more than area holds, so inflate runs again
         // whenever it filled area completely. If nothing was left after all, it returns
         // Z_BUF_ERROR, which is no failure here: the next step is fed.
@@ -73,7 +122,6 @@
             stream.avail_out = sizeof(area);
             status = inflate(&stream, Z_NO_FLUSH);
             if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR) {
-                inflateEnd(&stream);
                 return std::string(UpToZero(block));
             }
             std::size_t produced = sizeof(area) - stream.avail_out;
@@ -82,12 +130,10 @@
             // bytes) before it is cut.
             if (result.size() >= MaxInflatedBytes) {
                 result.resize(MaxInflatedBytes);
-                inflateEnd(&stream);
                 return result;
             }
         } while (stream.avail_out == 0 && status != Z_STREAM_END);
     }
-    inflateEnd(&stream);
     return result;
 }
 
@@ -97,39 +143,29 @@
     if (deflateInit(&stream, Z_NO_COMPRESSION) != Z_OK) {
         return -1;
     }
+    DeflateGuard guard(&stream);
+    SteppedInput steps(input);
     std::size_t written = 0;
-    std::size_t fed = 0;
-    int result = 0;
     // The body runs once even for an empty input, so that deflate still gets its Z_FINISH and ends
     // the stream. An input of 20000 bytes goes in as 16384 with Z_NO_FLUSH, then 3616 with
     // Z_FINISH.
     do {
-        std::size_t step = std::min(kStep, input.size() - fed);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + fed));
-        stream.avail_in = static_cast<uInt>(step);
-        fed += step;
-        int flush = fed == input.size() ? Z_FINISH : Z_NO_FLUSH;
+        steps.FeedNext(stream);
+        int flush = steps.IsEmpty() ? Z_FINISH : Z_NO_FLUSH;
         int status = Z_OK;
         do {
             std::size_t room = std::min<std::size_t>(capacity - written, kStep);
             if (room == 0) {
-                result = -1;
-                break;
+                // capacity keeps the caller's value, though output may already hold part of the
+                // stream.
+                return -1;
             }
             stream.next_out = reinterpret_cast<Bytef*>(output + written);
             stream.avail_out = static_cast<uInt>(room);
             status = deflate(&stream, flush);
             written += room - stream.avail_out;
         } while (stream.avail_out == 0 && status != Z_STREAM_END);
-        if (result != 0) {
-            break;
-        }
-    } while (fed < input.size());
-    deflateEnd(&stream);
-    // After a failure capacity keeps the caller's value, though output may already hold part of
-    // the stream.
-    if (result == 0) {
-        capacity = written;
-    }
-    return result;
+    } while (!steps.IsEmpty());
+    capacity = written;
+    return 0;
 }
